The run scenario test says little about the Y and Z rows of the readout. Every check that a position changed looks at X, so Y or Z rows that show nothing would pass as "unchanged". The program stop, the feed hold and the Esc cancel are not checked on all three axes. The test should fail when a row it calls unchanged is empty. It should also see Y move, check rest on X, Y and Z, and confirm that MDI can return to the program stop's position. A failed readout check should name the axis and both shots.

The test judges the simulated machine by comparing shots of the screen. `same_area` walks a rectangle and returns true when each pixel in it is equal in the two bitmaps. The lambda `row` picks the rectangle of one axis from `ROW_Y`, and each check says that a row is the same in two shots, or that it is not.

The weakness is in what equality proves. Two rectangles that hold only background are equal too, so `same_area` gives the same answer for a readout that stands still and for a readout that is not drawn. A check for equality is worth something only if the row is known to hold text, or if another check shows that the same row can change.

For X, such evidence exists. Each `EXPECT_FALSE` on the readout uses `row(0)`, so the X row has to differ between the stop and the hold, between the hold and the release, and between `same` and `far`. For Y and Z there is nothing comparable. They appear only in `EXPECT_TRUE` checks, and those would all pass if the two rows were empty or if the rectangles pointed at an unused part of the screen.

A concrete case shows it. In a shot of 640 by 480 pixels, the Z row is the rectangle at 40, 100 with a width of 296 and a height of 40. Suppose Z is not drawn, so that this rectangle has one colour in `end.png` and in `mdi_same.png`. Today `same_area(end, same, row(2))` returns true and the test is satisfied. With the new helper `blank_area`, the first pixel's colour is found everywhere in the rectangle, and the check fails with a message that the Z row is empty in `end.png`.

I test for a rectangle of one colour rather than for pixels of the text colour. The harness has `text_ink`, which counts yellow pixels, and `drawn`, which counts pixels that differ from a background sampled elsewhere on the screen. The first would tie this test to the colour of the digits. The second would accept an empty row whose own background differs from the sampled one. Asking whether the row has more than one colour needs neither assumption.

The emptiness check belongs with the equality check, not in one separate check on a single shot. Equality is the statement that an empty row makes worthless, so `expect_same_position` makes both checks for each axis. Looking at the first shot is enough, because an empty second shot would then differ from it. `expect_moved` does not need the check to avoid this trap, since two empty rows are equal and fail it anyway.

Y also deserves positive evidence of movement, and the job already provides it. The program stop is at X1 Y0.5, and the arc that follows ends at Y1 before the slow move in X begins. The hold is meant to fall into that slow move, so Y should read 1 there and 0.5 at the stop. Today only X is compared between `stop2.png` and `hold1.png`. Asking for both X and Y to differ makes the Y row prove that it follows the machine.

Z stays at 0 throughout this job, so I do not ask for a Z movement. Adding one would mean choosing a direction and a distance that the demo machine's travel allows, and that would have to be checked first. The emptiness check covers the risk that matters here, namely that the Z comparisons say nothing.

Rest should mean rest on all axes. The stop and the hold compare only X, and the cancel compares X and Y. A machine that waits, holds or has been cancelled has no reason to move in any direction, so `expect_same_position` takes all three axes by default. A call names axes only where it is really about some of them, as with the MDI move in which X goes away while Y and Z stay.

The MDI part can tie two positions together at little cost. At present it goes to the end point, then to X2.5, then back by one inch. I add a block `G0 X1 Y0.5` after the first one, and its shot has to match `stop2.png` on all axes. This compares a position reached by the job with the same position reached by hand, and it moves Y in MDI. The `G90` and the `Z0` of the first block still apply, just as the present `G0 X2.5` already relies on absolute positioning.

That extra move leaves Y at 0.5, so the next block becomes `G0 X2.5 Y1`. After it X is at 2.5 and Y is back at 1, and the existing statement that Y is the same in `mdi_same.png` and `mdi_far.png` still holds. `G91 G1 X-1 F10` then brings X to 1.5, so the second run starts from the same point as it does now. I prefer this order to putting the new move last, because then the second run would start exactly on its first target, X1 Y0.5, and its timing could change.

Four MDI blocks with the same typing, Enter, cycle start, wait and shot are worth one helper, `mdi`. It keeps the pause of 300 ms and takes the longest wait as an argument, because the slow block needs 18000 and the others 6000. The added block can wait at most 6000 ms plus its pause, which probably fits easily within the limit of 240 seconds for the run. The history check should cover all four blocks, since all of them are entered in the same way.

Each shot is currently named in the script, declared as a `TBitmap` and listed again in a table of pairs. One more shot would add to all three. The harness offers `shot_cache`, which loads a shot by path on first use and reports a load failure through `EXPECT_TRUE`. With it, a check can name its two shots directly. The one difference is that a missing file no longer ends the test at once: it is still a failure, but the remaining checks run as well. All sixteen present shots are still used by at least one check, so none of them escapes loading.

The messages improve at the same time. A failure in one of the loops prints the axis as a bare index such as 2. The helpers print the axis letter and the two file names, for example that Z differs between `end.png` and `search_end.png`, and this matters more now because the failing line lies inside a helper. The spindle checks stay as direct calls to `same_area`, since they compare a status row and not a position. They keep the rectangle at 340, 132 and only take their bitmaps from the cache.

@@ -1,9 +1,10 @@
 // Running jobs on the simulated machine, end to end: home, the run menu,
 // cycle start; a program stop that waits for cycle start, feed hold and its
 // release, the end message and the part count, the readout at the end point;
-// MDI blocks that move the machine and stay in the history; Esc cancelling
-// a run with the machine at rest; a line search that ends where the full run
-// ended; Alt+O stopping a run that the run menu then resumes to the end.
+// MDI blocks that move the machine, one of them back to the point of the
+// program stop, and stay in the history; Esc cancelling a run with the
+// machine at rest; a line search that ends where the full run ended; Alt+O
+// stopping a run that the run menu then resumes to the end.
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             if (a.canvas()->pixel(x, y) != b.canvas()->pixel(x, y)) return false;
     return true;
+}
+
+// Nothing is written in r: all its pixels have one colour.
+bool blank_area(const TBitmap& img, rect_t r) {
+    const TColor first = img.canvas()->pixel(r.x, r.y);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (img.canvas()->pixel(x, y) != first) return false;
+    return true;
+}
+
+// The row of an axis (X, Y or Z) in the readout of a shot.
+rect_t axis_row(const TBitmap& img, char axis) {
+    const int top = axis == 'X' ? 20 : axis == 'Y' ? 60 : 100;
+    return surface_t(img).at(40, top, 296, 40);
 }
 
 std::string slurp(const fs::path& p) {
@@ -65,10 +81,36 @@
     static std::string type(const std::string& text) {
         return scenario::typed(text);
     }
+    // One MDI block: typed, entered and run with cycle start; a shot once the
+    // control rests, after idle_ms at most.
+    std::string mdi(const std::string& block, int idle_ms, const std::string& name) const {
+        return type(block) + "key Enter\nsleep 300\nkey alt+s\nidle " + std::to_string(idle_ms) +
+               "\nshot " + shot(name) + "\n";
+    }
+    // The axes read the same in both shots, and their rows show something:
+    // two empty rows would be alike as well.
+    void expect_same_position(const std::string& one, const std::string& other,
+                              const std::string& axes = "XYZ") {
+        const TBitmap& a = shots.load(shot(one));
+        const TBitmap& b = shots.load(shot(other));
+        for (char axis : axes) {
+            const rect_t r = axis_row(a, axis);
+            EXPECT_FALSE(blank_area(a, r)) << axis << " row is empty in " << one;
+            EXPECT_TRUE(same_area(a, b, r))
+                << axis << " differs between " << one << " and " << other;
+        }
+    }
+    // Each of the axes reads differently in the two shots.
+    void expect_moved(const std::string& one, const std::string& other, const std::string& axes) {
+        const TBitmap& a = shots.load(shot(one));
+        const TBitmap& b = shots.load(shot(other));
+        for (char axis : axes)
+            EXPECT_FALSE(same_area(a, b, axis_row(a, axis)))
+                << axis << " is the same in " << one << " and " << other;
+    }
+
+    scenario::shot_cache shots;
 };
-
-// X, Y, Z rows of the readout.
-const int ROW_Y[3] = {20, 60, 100};
 
 TEST_F(RunScenarioTest, JobRunsWithStopHoldAndEndThenMdiMovesAndEscCancels) {
     // Ends at X1.5 Y1; waits at M0 on X1; a slow move for the feed hold.
@@ -93,13 +135,12 @@
     s += "sleep 4000\nkey Space\nsleep 1500\nshot " + shot("hold1.png") + "\nsleep 1500\nshot " +
          shot("hold2.png") + "\nkey alt+s\nsleep 1500\nshot " + shot("released.png") + "\n";
     s += "wait_file " + log + " finished 60000\nidle 3000\nshot " + shot("end.png") + "\n";
-    // MDI: to the end point (nothing moves), away, and back by one inch.
-    s += "key F3\nidle 3000\n" + type("G90 G0 X1.5 Y1 Z0") + "key Enter\nsleep 300\nkey alt+s\n" +
-         "idle 6000\nshot " + shot("mdi_same.png") + "\n";
-    s += type("G0 X2.5") + "key Enter\nsleep 300\nkey alt+s\nidle 6000\nshot " +
-         shot("mdi_far.png") + "\n";
-    s += type("G91 G1 X-1 F10") + "key Enter\nsleep 300\nkey alt+s\nidle 18000\nshot " +
-         shot("mdi_back.png") + "\n";
+    // MDI: to the end point (nothing moves), to the point of the program
+    // stop, away from the end point in X, and back to it by one inch.
+    s += "key F3\nidle 3000\n" + mdi("G90 G0 X1.5 Y1 Z0", 6000, "mdi_same.png");
+    s += mdi("G0 X1 Y0.5", 6000, "mdi_stop.png");
+    s += mdi("G0 X2.5 Y1", 6000, "mdi_far.png");
+    s += mdi("G91 G1 X-1 F10", 18000, "mdi_back.png");
     s += "key Esc\nidle 3000\n";
     // A second run cancelled with Esc in the slow move (past the stop).
     s += "key F4\nidle 3000\nkey alt+s\nidle 6000\nkey alt+s\nsleep 4000\nkey Esc\n";
@@ -130,58 +171,38 @@
     EXPECT_EQ(count_of(msgs, "Job interrupted, it can be resumed"), 1u) << msgs;
     EXPECT_EQ(count_of(msgs, "point to resume"), 1u) << msgs;
     const std::string history = slurp(home / ".mdihistory");
-    EXPECT_NE(history.find("G91 G1 X-1 F10\n"), std::string::npos) << history;
-    EXPECT_NE(history.find("G90 G0 X1.5 Y1 Z0\n"), std::string::npos) << history;
-
-    TBitmap stop1, stop2, hold1, hold2, released, end, same, far, back, cancel1, cancel2,
-        search_end, running, interrupted, resumed, resume_end;
-    for (auto [bmp, name] :
-         std::vector<std::pair<TBitmap*, const char*>>{{&stop1, "stop1.png"},
-                                                       {&stop2, "stop2.png"},
-                                                       {&hold1, "hold1.png"},
-                                                       {&hold2, "hold2.png"},
-                                                       {&released, "released.png"},
-                                                       {&end, "end.png"},
-                                                       {&same, "mdi_same.png"},
-                                                       {&far, "mdi_far.png"},
-                                                       {&back, "mdi_back.png"},
-                                                       {&cancel1, "cancel1.png"},
-                                                       {&cancel2, "cancel2.png"},
-                                                       {&search_end, "search_end.png"},
-                                                       {&running, "running.png"},
-                                                       {&resumed, "resumed.png"},
-                                                       {&interrupted, "interrupted.png"},
-                                                       {&resume_end, "resume_end.png"}})
-        ASSERT_TRUE(bmp->load_from_file(shot(name))) << name;
-    const surface_t sf(end);
-    auto row = [&](int axis) { return sf.at(40, ROW_Y[axis], 296, 40); };
-    // The program stop waits; the hold holds; cycle start releases it.
-    EXPECT_TRUE(same_area(stop1, stop2, row(0)));
-    EXPECT_FALSE(same_area(stop2, hold1, row(0)));
-    EXPECT_TRUE(same_area(hold1, hold2, row(0)));
-    EXPECT_FALSE(same_area(hold2, released, row(0)));
+    for (const char* block :
+         {"G90 G0 X1.5 Y1 Z0\n", "G0 X1 Y0.5\n", "G0 X2.5 Y1\n", "G91 G1 X-1 F10\n"})
+        EXPECT_NE(history.find(block), std::string::npos) << block << history;
+
+    // The program stop waits; the hold holds; cycle start releases it. From
+    // the stop to the slow move Y goes from 0.5 to 1.
+    expect_same_position("stop1.png", "stop2.png");
+    expect_moved("stop2.png", "hold1.png", "XY");
+    expect_same_position("hold1.png", "hold2.png");
+    expect_moved("hold2.png", "released.png", "X");
     // The job ended at its end point: an MDI move there changes nothing.
-    for (int a = 0; a < 3; ++a)
-        EXPECT_TRUE(same_area(end, same, row(a))) << a;
-    // X went to 2.5 and came back by one inch to 1.5; Y stayed.
-    EXPECT_FALSE(same_area(same, far, row(0)));
-    EXPECT_TRUE(same_area(same, back, row(0)));
-    EXPECT_TRUE(same_area(same, far, row(1)));
+    expect_same_position("end.png", "mdi_same.png");
+    // An MDI move to the point of the program stop reads as the stop did.
+    expect_same_position("stop2.png", "mdi_stop.png");
+    // X went to 2.5, with Y and Z as at the end point, and came back by one
+    // inch to 1.5.
+    expect_moved("mdi_same.png", "mdi_far.png", "X");
+    expect_same_position("mdi_same.png", "mdi_far.png", "YZ");
+    expect_same_position("mdi_same.png", "mdi_back.png");
     // The search run ends where the full run ended.
-    for (int a = 0; a < 3; ++a)
-        EXPECT_TRUE(same_area(end, search_end, row(a))) << a;
+    expect_same_position("end.png", "search_end.png");
     // Interrupted away from the end point; the resumed run ends there.
-    EXPECT_FALSE(same_area(end, interrupted, row(0)));
-    for (int a = 0; a < 3; ++a)
-        EXPECT_TRUE(same_area(end, resume_end, row(a))) << a;
+    expect_moved("end.png", "interrupted.png", "X");
+    expect_same_position("end.png", "resume_end.png");
     // The status's spindle row: turning in the run, stopped once the job
     // stands interrupted, turning again in the resumed run.
-    const rect_t spindle_row = sf.at(340, 132, 200, 18);
-    EXPECT_FALSE(same_area(running, interrupted, spindle_row));
-    EXPECT_FALSE(same_area(interrupted, resumed, spindle_row));
+    const TBitmap& interrupted = shots.load(shot("interrupted.png"));
+    const rect_t spindle_row = surface_t(interrupted).at(340, 132, 200, 18);
+    EXPECT_FALSE(same_area(shots.load(shot("running.png")), interrupted, spindle_row));
+    EXPECT_FALSE(same_area(interrupted, shots.load(shot("resumed.png")), spindle_row));
     // After the cancel the machine is at rest.
-    EXPECT_TRUE(same_area(cancel1, cancel2, row(0)));
-    EXPECT_TRUE(same_area(cancel1, cancel2, row(1)));
+    expect_same_position("cancel1.png", "cancel2.png");
 }
 
 } // namespace
